On a terminal where LC_CTYPE, LC_ALL or LANG is just "UTF-8", as macOS sets it and ssh passes it on, the tools print their Chinese texts as GBK if the system has no locale of that name. Such a terminal should get readable UTF-8.

When standard output is a terminal and setlocale fails, console_encoding falls back on the name in the environment and asks names_utf8 whether it means UTF-8. That fallback exists for locales that are named but not installed. However, names_utf8 looks for a dot and returns false at once when there is none, so it only recognises names of the form language, dot, codeset. A bare codeset is also a value that occurs in practice: macOS sets LC_CTYPE=UTF-8, and ssh commonly forwards it to a Linux host, where setlocale typically rejects it. The terminal at the other end does expect UTF-8, yet it gets GBK bytes.

I want names_utf8 to treat a name without a dot as a possible codeset and put it through the same loop that already handles the part after the dot. The loop stops at '@', drops hyphens and lowers the case, so "UTF-8" and "utf8" are both accepted without a second spelling rule. I considered answering UTF-8 whenever setlocale fails, but that would also change the result for a missing locale that names some other codeset, or none. A special comparison against "UTF-8" in console_encoding would split the knowledge of locale names over two functions.

With LC_CTYPE=UTF-8 and a failing setlocale, find('.') gives npos today, names_utf8 returns false and the result is Encoding::Gbk. With the change the whole name is normalised to "utf8" and the result is Encoding::Utf8. With "zh_CN", also without a dot, the answer is false today. It stays false, because the normalised text is "zh_cn".

Names with a dot still use the part after it, and the isatty check comes first, so pipes and files keep GBK. The comments on both functions should mention the bare codeset. Since the result depends on a terminal, a test needs a pseudo-terminal and a system whose setlocale rejects the name. It should pin "UTF-8" to UTF-8, and an uninstalled name without a codeset to GBK.

@@ -120,11 +120,14 @@
 }
 
 // True when a locale name such as "zh_CN.UTF-8" or "en_US.utf8" names UTF-8.
+// A name without a dot may be the codeset alone, as in macOS's LC_CTYPE=UTF-8;
+// a plain language such as "zh_CN" does not match.
 bool names_utf8(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
+  const std::string_view named =
+      dot == std::string_view::npos ? locale : locale.substr(dot + 1);
   std::string codeset;
-  for (char c : locale.substr(dot + 1)) {
+  for (char c : named) {
     if (c == '@') break;
     if (c != '-') codeset.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -133,8 +136,9 @@
 
 Encoding console_encoding() {
   if (isatty(fileno(stdout)) == 0) return Encoding::Gbk;
-  // Containers often name a UTF-8 locale that is not installed: setlocale
-  // then fails, but the terminal still expects UTF-8.
+  // Containers often name a UTF-8 locale that is not installed, and ssh from
+  // macOS hands on a bare "UTF-8" that is no locale on most other systems:
+  // setlocale then fails, but the terminal still expects UTF-8.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the locale is set once, at the start
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     return names_utf8(named_ctype_locale()) ? Encoding::Utf8 : Encoding::Gbk;
